The diagnostics scan's progress event reports three values: the read rate, the current block and the block count of the disk. The recorder used by the scan tests keeps the first two and throws the third away, so a wrong block count would pass unnoticed, although a window needs it to show how far a scan has got. The tests for bad and slow blocks, for the read rate, and for pause and stop should also check that progress was reported, that each report gives the disk's full block count, and that no reported position lies past it.

`Recorder::attach` installs an `OnProgress` handler whose third parameter has no name, and the handler stores only `rate` and `current` in a tuple. The event's declaration says that the third value is the disk's block count. Since the value is dropped at the moment it arrives, no test that reads `rec.progress` can say anything about it. This is a gap in the tests, not a known fault in the scan.

The value matters because a position alone does not show progress; a reader of the event needs the total as well. A plausible mistake is to pass the number of blocks left in the current run instead of the size of the disk. Take a disk of 4096 blocks that is resumed at block 2048, and suppose the scan then reports block 2176 with a count of 2048. Today the recorder keeps the rate and 2176, and the test passes. With the count kept and compared, the same report fails with the text "block 2176 of 2048 on a disk of 4096 blocks".

The smallest step would be a third element in the tuple. However, the test for bad and slow blocks already reads the position as `std::get<1>`, and the rate test copies every tuple into a local `Report` struct just to get field names. A third anonymous element, of the same type as the second, makes it easy to mix up the position and the total. I therefore give the recorder a small named struct with `rate`, `current` and `blockCount`. The rate test can then read the recorded reports directly, and its local struct and copying loop are no longer needed.

The comparison itself belongs in the recorder too, because three tests need the same one. I write it as a method that takes the expected number of blocks and returns an `::testing::AssertionResult`. One call then checks all reports, and a failure names the position, the reported count and the expected count. The alternative is to put `EXPECT_EQ` inside the `OnProgress` handler, but the recorder would then have to know the disk's size when it is attached, and a scan that reports nothing would pass silently.

That silent case is the main edge case. A loop over an empty vector finds no mismatch, so the method fails first when `progress` is empty. This also means the existing `ASSERT_FALSE(rec.progress.empty())` in the test for bad and slow blocks can become an `ASSERT_TRUE` on the new method without losing its check. The other boundary is the position: a report made after the last burst may stand exactly at the block count. For 20000 blocks, a position of 20000 must pass and 20001 must fail, so the condition for failure is `current > blocks`.

The remaining checks in the test for bad and slow blocks keep their meaning. Positions must still rise strictly from one report to the next, and each rate must still lie above 0.0 and below 1024.0 * 1024.0. In the rate test, `got` becomes a reference to the recorded vector, so the expected number of reports and the code that indexes `got` apply to the same values in the same order. The 16384-block check stands beside them.

The pause and stop test is the most useful place for the new check, because one recorder there collects the reports of three runs. I place the check after the third run, next to the check that every block is reported once. It then covers the runs that start past block 0, where a count of remaining blocks would differ from the size of the disk. Those runs probably last long enough to report progress, although the method itself only demands that there is at least one report overall.

The expected totals are written as literals, 20000, 16384 and 4096, and are not taken from the disk object. A fault that changed both the disk's count and the reported one would therefore still show. An image file that ends in a partial block may be counted with one block more, but these tests run on in-memory disks made of whole blocks, so the question probably does not arise here. The scan itself needs no change, since its declared contract already promises what the tests will now check.

@@ -46,17 +46,32 @@
 };
 
 struct Recorder {
+    // One progress report.
+    struct Report {
+        double rate;  // bytes per second
+        uint64_t current;
+        uint64_t blockCount;
+    };
     DiagnosticsMap map;
-    uint64_t reported = 0;                               // blocks, counting every report
-    std::vector<std::tuple<double, uint64_t>> progress;  // bytes per second, current block
+    uint64_t reported = 0;  // blocks, counting every report
+    std::vector<Report> progress;
     void attach(TRecoveryDiags& d) {
         d.OnBlockStatus = [this](TDiagBlockStatus s, uint64_t first, uint64_t count) {
             map.add(s, first, count);
             reported += count;
         };
-        d.OnProgress = [this](double rate, uint64_t current, uint64_t) {
-            progress.emplace_back(rate, current);
+        d.OnProgress = [this](double rate, uint64_t current, uint64_t blockCount) {
+            progress.push_back({rate, current, blockCount});
         };
+    }
+    // Whether progress was reported, and every report is of a place on a disk of that many blocks.
+    ::testing::AssertionResult progressIsOutOf(uint64_t blocks) const {
+        if (progress.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+        for (const Report& r : progress)
+            if (r.blockCount != blocks || r.current > blocks)
+                return ::testing::AssertionFailure() << "block " << r.current << " of " << r.blockCount
+                                                     << " on a disk of " << blocks << " blocks";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,12 +164,12 @@
     const std::vector<TBadBlockEntry> bad = {{100, 101}, {5000, 5000}, {19999, 19999}};
     EXPECT_EQ(disk.badBlockMan().entries(), bad);
     // The stall (two bursts of 400 ms a block) is reported as the scan gets past it, at the rate it read.
-    ASSERT_FALSE(rec.progress.empty());
+    ASSERT_TRUE(rec.progressIsOutOf(20000));
     for (size_t i = 1; i < rec.progress.size(); ++i)
-        EXPECT_GT(std::get<1>(rec.progress[i]), std::get<1>(rec.progress[i - 1]));
-    for (const auto& [rate, current] : rec.progress) {
-        EXPECT_GT(rate, 0.0) << current;
-        EXPECT_LT(rate, 1024.0 * 1024.0) << current;
+        EXPECT_GT(rec.progress[i].current, rec.progress[i - 1].current);
+    for (const Recorder::Report& r : rec.progress) {
+        EXPECT_GT(r.rate, 0.0) << r.current;
+        EXPECT_LT(r.rate, 1024.0 * 1024.0) << r.current;
     }
 }
 
@@ -179,12 +194,8 @@
     scan.diags.Run();
     ASSERT_TRUE(scan.diags.finished());
     // A report about every 1000 ms of reading: after 8 bursts of 128 ms.
-    struct Report {
-        double rate;
-        uint64_t current;
-    };
-    std::vector<Report> got;
-    for (const auto& [rate, current] : scan.rec.progress) got.push_back({rate, current});
+    const std::vector<Recorder::Report>& got = scan.rec.progress;
+    EXPECT_TRUE(scan.rec.progressIsOutOf(16384));
     ASSERT_EQ(got.size(), 4u + 12u * 4u);  // 4 before the pause; then bursts of 512 ms, every second one
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -250,6 +261,8 @@
     EXPECT_TRUE(diags.finished());
     EXPECT_EQ(finishedEvents, 1);
     EXPECT_EQ(stoppedEvents, 3);
+    // The progress is out of the whole disk, also in the runs that start past block 0.
+    EXPECT_TRUE(rec.progressIsOutOf(4096));
     // Every block once, across the three runs.
     EXPECT_EQ(rec.reported, 4096u);
     EXPECT_EQ(rec.map.runs(), (std::vector<DiagRun>{{S::unknown, 0, 4096}}));
